The tests of exact and too-small buffers for absolute paths pass even if the function writes beyond the size it was given, because the real array is larger. Such a write should fail the test, and each successful exact-size call should have its own output checked, terminator included.

The size handed to `RTPathAbsEx` with `szExact` in the table test is `cbNeeded` or something shorter, but `szExact` always has `RTPATH_MAX` bytes. A write past the stated size therefore lands harmlessly inside the array, and neither the status nor the reported size reveals it. `MakeAbsolute` has the same weakness with its `szOut`. There the last call checks only the status, and the buffer may still hold the text of an earlier call.

Take a result of `C:\x`, where `cbNeeded` is 5. If the call with size 4 wrote the full text and then returned `RTERR_BUFFER_OVERFLOW` with 5, the present lines would accept it. With `szExact` filled with `#` beforehand, that terminator turns `szExact[4]` into NUL and the comparison with `#` fails. In `MakeAbsolute` the result `C:\windows\a\b` needs 15 bytes, so index 14 must keep its fill after the short call and index 15 after the exact one.

Buffers allocated at exactly the stated size would be the obvious alternative, but an overrun there shows reliably only under a memory checker. A known fill works in every build. I check just the first byte past the size, because text copied from the start, or a terminator placed one too far, has to touch it. A stray write further out would escape this check. The fill character must not occur in an expected path, and `#` probably appears in none of the table's rows.

The fill has one consequence: if the exact call fails without writing, nothing terminates the buffer, and `EXPECT_STREQ` could read past its end. Today it would read uninitialized bytes in that case. Comparing `cbNeeded` bytes as `std::string` objects stays in bounds and also covers the terminator. The fill has to be renewed before each call, since otherwise the output of the previous call could hide or imitate a write. At size 0 the checked byte is the first one, so that call must leave it alone.

@@ -124,18 +124,24 @@
 
             /* Exactly the size needed works, one byte less reports the size and nothing else. */
             const size_t cbNeeded = strlen(c.pszExpect) + 1;
+            // The array is larger than the sizes passed; the '#' fill shows a write past them.
             char szExact[RTPATH_MAX];
+            memset(szExact, '#', sizeof(szExact));
             size_t cbExact = cbNeeded;
             EXPECT_EQ(0, RTPathAbsEx(c.pszBase, c.pszPath, c.fFlags, szExact, &cbExact));
-            EXPECT_STREQ(c.pszExpect, szExact);
+            // Compared by size, terminator included: after a failed call nothing ends the fill.
+            EXPECT_EQ(std::string(c.pszExpect, cbNeeded), std::string(szExact, cbNeeded));
+            EXPECT_EQ('#', szExact[cbNeeded]);
             // Size 0 has to report an overflow like the others, not some other error.
             for (size_t cbShort : { cbNeeded - 1, (size_t)1, (size_t)0 })
             {
                 // A fresh copy for the call to overwrite with the size needed; cbShort stays as it
                 // was for the messages.
                 size_t cbIo = cbShort;
+                memset(szExact, '#', sizeof(szExact));
                 EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathAbsEx(c.pszBase, c.pszPath, c.fFlags, szExact, &cbIo))
                     << "size " << cbShort;
+                EXPECT_EQ('#', szExact[cbShort]) << "size " << cbShort;
                 // At least the need, not exactly: where the current directory takes part the
                 // reported size may be larger. The next test pins the exact cases.
                 EXPECT_GE(cbIo, cbNeeded) << "size " << cbShort;
@@ -230,11 +236,17 @@
     // The forward slash of the input comes back as a backslash.
     EXPECT_EQ(0, RTPathMakeAbsolute("a/b", szOut, sizeof(szOut)));
     EXPECT_STREQ(PATH_TEST_CWD "\\a\\b", szOut);
-    // Here the size goes in by value, so an overflow can't report the need. sizeof of the literal
-    // includes the terminator: one less is too short, and the full size on the next line is just
-    // enough.
-    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathMakeAbsolute("a/b", szOut, sizeof(PATH_TEST_CWD "\\a\\b") - 1));
-    EXPECT_EQ(0, RTPathMakeAbsolute("a/b", szOut, sizeof(PATH_TEST_CWD "\\a\\b")));
+    // Here the size goes in by value, so an overflow can't report the need. sizeof(szExpect)
+    // includes the terminator: one less is too short, and the full size is just enough. The fill
+    // shows a write past the size and clears the text of the call before.
+    const char szExpect[] = PATH_TEST_CWD "\\a\\b";
+    memset(szOut, '#', sizeof(szOut));
+    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathMakeAbsolute("a/b", szOut, sizeof(szExpect) - 1));
+    EXPECT_EQ('#', szOut[sizeof(szExpect) - 1]);
+    memset(szOut, '#', sizeof(szOut));
+    EXPECT_EQ(0, RTPathMakeAbsolute("a/b", szOut, sizeof(szExpect)));
+    EXPECT_EQ(std::string(szExpect, sizeof(szExpect)), std::string(szOut, sizeof(szExpect)));
+    EXPECT_EQ('#', szOut[sizeof(szExpect)]);
 }
 
 } // namespace
